The JSON tests leave several promises of `Json.h` unchecked. No test passes NaN or an infinity to `FloatForJson`, the short decimal form is compared for only a few ordinary values, invalid UTF-8 is tried only as one byte inside a plain string value, and `ParseJson` is not given a view that ends in the middle of a buffer. Game records depend on all of this, so a regression could corrupt saved text without a failing test. Please extend the tests to cover these cases, including the largest floats and invalid bytes in member names. Existing checks must stay.

`Json.h` states its contract in a few sentences, and the tests should hold the functions to each of them. `FloatForJson` promises the double with the shortest decimal form that still reads back as the float, and it lets NaN and infinities through, which nlohmann then writes as null. `WriteCompact` promises not to throw on invalid UTF-8, and `ParseJson` takes a `std::string_view` that must hold one complete JSON value. The present tests check the common side of these promises and leave the edges open.

The clearest gap is non-finite input. The file's only shared float helper, `ThroughText`, ends by calling `get<double>()` on the parsed value. For an infinity the written text is `null`, so the parsed value is a JSON null, and asking it for a double throws a type error. Non-finite values therefore cannot go through that helper, and they need a test that looks at the double and at the text separately.

I could teach `ThroughText` to map null back to NaN, but that would hide the very thing worth pinning down. Positive infinity, negative infinity and NaN all collapse to the same `null`, so the value is lost once it is written. The new test first checks that `FloatForJson` returns the same infinity or a NaN. It then writes the value as a member of a small record, expects `{"before":1,"value":null}`, and checks that this record still parses and holds null there. Putting the value inside a record matters because one bad number must not make its neighbours unreadable.

The table of exact texts stops at ordinary values: 0.1f, 1.5f, 1e-7f, 123456.789f and negative zero. I add the largest float, its negative, and 16777216.0f. The largest float is a good probe because its short form, 3.4028235e+38, is slightly greater than the float itself. The parsed double lies just above the float range, and narrowing it has to round back to the maximum instead of becoming infinity. The existing bit comparison in the loop checks that without further code.

16777216.0f covers a different property. It is a whole number, so the expected text `16777216.0` shows that the fractional part is kept and the value stays a floating-point number when it is read back. Its eight digits are also all needed: with seven digits the nearest candidates are 16777210 and 16777220, and neither of them reads back as that float.

The random loop checks that the bits survive the trip, but that alone would also pass if `FloatForJson` were a plain widening cast, since a widened double always narrows back to its float. Only the small table would notice such a mistake, and only through the values whose short form differs from the widened one. I want the loop to reject it as well, for the large sample of patterns it already generates.

Nine significant digits, `std::numeric_limits<float>::max_digits10`, are enough to identify any float, so the shortest form cannot need more. The helper prints the double with nine digits, reads it back with `strtod` and compares. For 0.1f the correct result is the double 0.1, which prints as `0.1` and returns equal. The widened double 0.10000000149011612 prints as `0.100000001`, which is a different double, so the helper returns false. The loop asserts this before the round trip and reports the bits of the offending float.

I considered counting digits in the text that `WriteCompact` produces, since that is what ends up in a record. I decided against it because nlohmann's number writer guarantees that its text reads back as the same double, not that the text is the shortest possible in every case. A digit count over many random values could then fail without any fault in `FloatForJson`. Checking the double directly tests the function that makes the promise. Nor does the helper search for the minimal digit count of each float, because that would amount to a second implementation of `FloatForJson` inside its own test. The exact texts in the table remain the check for the minimal form.

For UTF-8, the current expectation is a single FF byte in the middle of a string, which becomes EF BF BD. Two situations deserve their own cases. One is a string that ends inside a character: `"cut \xC3"` has a lead byte with no continuation byte, and a writer probably handles that at the end of the string rather than on a bad byte. The expected output is `cut ` followed by one U+FFFD. The other is a valid character next to a bad byte: C3 A9 must come through unchanged while the FF after it is replaced, so a writer that replaced every non-ASCII byte would fail.

Position matters as much as content. Each of these strings is used as a member name, as that member's value and as an element of a nested array, and the whole record text is compared. A member name is easy to forget if somebody ever sanitises only string values before writing. The test also feeds the result to `ParseJson`. The parser refuses a raw FF, so accepting the text shows that no invalid byte is left in it, and that the game can read what it wrote.

The parser cases use string literals, where the view ends exactly where the terminating NUL stands. An implementation that passed `text.data()` on and ignored the size would behave the same on them. I take slices of one buffer, `[1,2]{"a":3}tail`. The first five characters must give `[1,2]` although an object follows directly, and the seven after them must give `{"a":3}`. Ignoring the size would make the first slice fail on trailing content.

The same buffer gives the opposite checks at no extra cost. Four characters from the start are `[1,2`, which is incomplete even though the missing bracket is the next byte in memory. Eight characters from the object include the `t` of `tail` and must be refused as trailing text. Together these pin the boundary from both sides, so reading too far and stopping too early both show up.

Everything here follows from what `Json.h` states and from how nlohmann writes and parses, so the program itself should need no change. The new code needs `<cstdio>`, `<cstdlib>`, `<limits>` and `<string_view>`, and I include `<optional>` and `<utility>` directly too, since the tests name `std::optional` and `std::pair`. The opening comment says that the float tests share `ThroughText`, which is no longer true of all of them, so it has to describe the null case, the member names and the view boundary.

@@ -1,8 +1,9 @@
 /*
  * Pushes values through FloatForJson, WriteCompact and ParseJson and compares the resulting text
- * or bits. The float tests share ThroughText, which goes to text and back; the writer tests cover
- * member order, stable rewriting and invalid UTF-8; the parser tests cover which texts give a
- * value and which give an empty optional.
+ * or bits. Most float tests share ThroughText, which goes to text and back; NaN and the infinities
+ * have their own test, because they are written as null. The writer tests cover member order,
+ * stable rewriting and invalid UTF-8 in values and member names; the parser tests cover which texts
+ * give a value, which give an empty optional, and that parsing ends where the given view ends.
  */
 #include "engine/storage/Json.h"
 
@@ -11,8 +12,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,12 +39,25 @@
     return parsed ? static_cast<float>(parsed->get<double>()) : std::nanf("");
 }
 
+// Whether nine significant digits, enough to identify any float, give back exactly this double. A
+// float that was merely widened fails: 0.10000000149011612 is printed as 0.100000001.
+bool FitsInFloatDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, value);
+    return std::strtod(text, nullptr) == value;
+}
+
 TEST(FloatForJsonTest, WritesTheShortestTextThatReadsBackAsTheSameFloat) {
     // 123456.789f is really 123456.7890625, and neighbouring floats there lie 0.0078125 apart, so
     // "123456.79" already identifies it. Likewise 0.1f must not appear as its widened double,
     // 0.10000000149011612.
     const std::pair<float, const char*> cases[] = {
-        {0.1f, "0.1"}, {1.5f, "1.5"}, {1e-7f, "1e-07"}, {123456.789f, "123456.79"}, {-0.0f, "-0.0"}};
+        {0.1f, "0.1"}, {1.5f, "1.5"}, {1e-7f, "1e-07"}, {123456.789f, "123456.79"}, {-0.0f, "-0.0"},
+        // A whole number keeps its ".0". The text of the largest float lies slightly above that
+        // float, so reading it back must round down and not give infinity.
+        {16777216.0f, "16777216.0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
         std::string text;
@@ -61,11 +81,37 @@
             continue;
         }
         ++checked;
+        // A widened float would survive the round trip below as well, but with needless digits.
+        ASSERT_TRUE(FitsInFloatDigits(FloatForJson(value)))
+            << "bits " << std::bit_cast<std::uint32_t>(value) << " need more than nine digits";
         const float back = ThroughText(value);
         if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) {
             FAIL() << "bits " << std::bit_cast<std::uint32_t>(value) << " read back as "
                    << std::bit_cast<std::uint32_t>(back);
         }
+    }
+}
+
+TEST(FloatForJsonTest, NonFiniteFloatsPassThroughAndAreWrittenAsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        const double widened = FloatForJson(value);
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(widened));
+        } else {
+            EXPECT_EQ(widened, static_cast<double>(value));
+        }
+        ordered_json record;
+        record["before"] = 1;
+        record["value"] = widened;
+        const std::string written = WriteCompact(record);
+        EXPECT_EQ(written, R"({"before":1,"value":null})");
+        // The record stays readable; only the number itself is lost.
+        const auto parsed = ParseJson(written);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->at("value").is_null());
     }
 }
 
@@ -112,6 +158,27 @@
     EXPECT_EQ(text, "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(WriteCompactTest, InvalidUtf8IsReplacedInNamesValuesAndLists) {
+    // C3 opens a two-byte character, so the second string ends inside one. C3 A9 is a complete
+    // character and must stay as it is next to a bad byte.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"cut \xC3", "cut \xEF\xBF\xBD"},
+        {"\xC3\xA9 \xFF", "\xC3\xA9 \xEF\xBF\xBD"}};
+    for (const auto& [raw, replaced] : cases) {
+        SCOPED_TRACE(replaced);
+        ordered_json record;
+        record[raw] = raw;
+        record["list"] = ordered_json::array({raw});
+        std::string text;
+        EXPECT_NO_THROW(text = WriteCompact(record));
+        const std::string quoted = "\"" + replaced + "\"";
+        EXPECT_EQ(text, "{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "]}");
+        // The parser refuses invalid UTF-8, so accepting the text shows that none is left.
+        EXPECT_TRUE(ParseJson(text).has_value());
+    }
+}
+
 TEST(ParseJsonTest, MalformedTextGivesNothing) {
     const char* bad[] = {"",     "   ", "{",           "{\"a\":}",      "[1,2",
                          "[1,]", "nul", "{} trailing", "{'a':1}",       "\"\xFF\"",
@@ -124,6 +191,20 @@
         EXPECT_NO_THROW(parsed = ParseJson(text));
         EXPECT_FALSE(parsed.has_value());
     }
+}
+
+TEST(ParseJsonTest, ParsingEndsWhereTheViewEnds) {
+    // No NUL follows these slices; the next bytes of the buffer do not belong to the text.
+    const std::string_view buffer = "[1,2]{\"a\":3}tail";
+    const auto list = ParseJson(buffer.substr(0, 5));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(WriteCompact(*list), "[1,2]");
+    const auto object = ParseJson(buffer.substr(5, 7));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(WriteCompact(*object), R"({"a":3})");
+    // One byte less leaves the list open, and one byte more adds the "t" of "tail".
+    EXPECT_FALSE(ParseJson(buffer.substr(0, 4)).has_value());
+    EXPECT_FALSE(ParseJson(buffer.substr(5, 8)).has_value());
 }
 
 TEST(ParseJsonTest, WellFormedTextGivesItsValue) {
